Rework the playback refusal code so that judging the storage and judging the owner's grant are separate from the order in which the checks run. Today Card mixes the disk rule, the card rule and the grant rule in one body. Card and Cloud each spell out the same grant refusal, and they must pair status -1 with the notGranted flag by hand. The grant rule should stand once, and that pairing should not depend on the caller. This matters because a card's own status may also be -1. Verdicts, their order and the log texts must stay as they are.

Card does two jobs at once from the point where it fetches the parent's properties. It decides which value describes the storage, and it decides in which order the refusals come. A recorder is judged by DiskState, and any other device by StorageStatus, taken from the parent or from the device itself. The shared-device test follows directly in the same body. To see that the grant comes last, I have to read through the whole disk and card distinction first.

The grant test is also written twice. Card asks whether the device is shared and whether playback is granted, and Cloud asks the same with cloud_storage. Both then build a Refusal with kNotGranted and true. Only the Reason and the permission field differ, so the rule is really one rule with two parameters.

The weak spot is how Refusal is called. Its third parameter, notGranted, defaults to false and is independent of status. A call that passes kNotGranted but leaves out true compiles, and it gives a verdict with status -1 that LogNotGranted ignores, because that function returns at once when notGranted is false. Both present calls are right, so this is not a wrong result today. It is a pairing that each caller has to remember.

The number alone cannot repair such a slip. The model's range for StorageStatus starts at -1, so a card can probably report -1 itself. That is a storage refusal and has nothing to do with an owner. Only notGranted separates the two cases, and that deserves a comment at kNotGranted, where the ambiguity begins.

I therefore want two helpers next to Refusal. CheckStorage takes the model and the id and answers with a refusal or a default Verdict. CheckGrant additionally takes the Reason to report and a pointer to the SharePermission_t member to look at. Refusal shrinks to reason and status, and CheckGrant becomes the one function that sets notGranted, always with kNotGranted as the status. Card then returns the storage verdict if it is refused and otherwise returns what CheckGrant says. Cloud keeps its service condition and ends with the same kind of call.

A pointer to member fits better than passing the permission value. With a plain int, each caller would have to fetch the grants itself, even for a device that is not shared, and the two calls could again drift apart. With the pointer, CheckGrant does the Shared test first and reads the grants only when they matter, which is the same short circuit as in the present conditions. A boolean for cloud or card would work too, but it would put a branch into CheckGrant for something that the caller already knows.

I also consider sorting devices into one enumeration of kinds and switching on it. That is risky, because the model describes the two-lens product keys as lying inside the recorder list, so one id may answer true to both IsNvr and ParentHoldsState. Card asks IsNvr first, while Cloud judges the service status by ParentHoldsState without asking IsNvr for it. A single kind per device would have to favour one of these orders. CheckStorage therefore asks IsNvr first and ParentHoldsState second, exactly as Card does now. I leave the cloud service condition in Cloud, since it is a single condition that reports the own value and has no second user.

Take a shared device that is not a recorder, whose judged StorageStatus is 1 and whose playback grant is 0. The present lines pass the card comparison and return StorageState with status -1 and notGranted true. In the new form CheckStorage returns a default Verdict, Card goes on, and CheckGrant produces the same three values. If StorageStatus is -1 instead, both forms stop at the storage and return StorageState with status -1 and notGranted false, so no line about a missing grant is logged.

For a recorder, a DiskState of 2 gives DiskState with status 2 in both forms. With DiskState 0, a shared recorder and playback 0, the result is StorageState with status -1 and notGranted true, not DiskState. That looks like a mistake at first sight, but LogNotGranted picks the SD text by comparing the reason with StorageState. The Reason that Card hands to CheckGrant must therefore stay StorageState for every device, and the comment that explains this moves to CheckGrant.

Callers have nothing to adapt. The playback page and the message video dialog call Card and Cloud with their options and pass verdicts to LogNotGranted, and none of these signatures changes. The helpers belong in the unnamed namespace, so the header stays as it is. The comment above LogNotGranted should now point to CheckGrant as the place that sets the flag. One small difference lies inside: the properties of the parent are fetched only in the branch that needs them, and this does not alter a verdict.

A test should pin the pairs that are easy to confuse. DiskState 0 passes for a recorder, while StorageStatus 0 refuses for a plain device. A StorageStatus of -1 keeps notGranted false, and a missing playback grant sets it to true with the same reason and status. A shared recorder without the grant reports StorageState. For Cloud, a shared device with an activated service and cloud_storage 0 gives CloudState with -1 and notGranted true, and an own device with the same service status is not refused.

@@ -3,6 +3,8 @@
  * fails; a default Verdict means that none did. Card and Cloud both read the IotModel singleton
  * and, depending on the kind of device, judge its own state or its parent's. The owner's grant
  * comes last, so a verdict with notGranted set implies that the state checks before it passed.
+ * CheckStorage and CheckGrant answer with a Verdict of their own, a default one when they pass;
+ * Card and Cloud put the checks in order. CheckGrant alone sets notGranted.
  */
 #include "UI/Common/PlaybackRefusal.h"
 
@@ -20,6 +22,7 @@
 constexpr int kDiskUsable = 0;
 constexpr int kCloudNotActivated = 0;
 constexpr int kCloudNotSupported = 3;
+// A card's own StorageStatus may be -1 as well: only Verdict::notGranted tells a missing grant.
 constexpr int kNotGranted = -1;
 
 // A dual-player device reads its card and cloud state from its parent's record.
@@ -35,11 +38,37 @@
 
 bool Shared(const IotModel& model, const QString& sIotId) { return model.GetDeviceInfo(sIotId).owned == 0; }
 
-Verdict Refusal(Reason reason, int status, bool notGranted = false) {
+Verdict Refusal(Reason reason, int status) {
     Verdict v;
     v.reason = reason;
     v.status = status;
-    v.notGranted = notGranted;
+    return v;
+}
+
+// Judges what the device records to: a recorder's disk, for every other device the storage card.
+// Disk and card use opposite codes: 0 passes as DiskState but refuses as StorageStatus, where only
+// 1 passes. The two values must not share one comparison.
+Verdict CheckStorage(const IotModel& model, const QString& sIotId) {
+    // Asked before ParentHoldsState: a device for which both hold is judged by its disk.
+    if (model.IsNvr(sIotId)) {
+        const int disk = model.GetIotPropertiesOrParent(sIotId, true).DiskState;
+        return disk == kDiskUsable ? Verdict() : Refusal(Reason::DiskState, disk);
+    }
+    const int storage = ParentHoldsState(model, sIotId)
+                            ? model.GetIotPropertiesOrParent(sIotId, true).StorageStatus
+                            : model.GetIotProperties(sIotId).StorageStatus;
+    return storage == kCardUsable ? Verdict() : Refusal(Reason::StorageState, storage);
+}
+
+// Refuses a shared device whose owner did not allow grant, the permission for the judged source.
+// The caller names the reason: Card passes StorageState for a recorder too, although its disk
+// refusals use DiskState. LogNotGranted relies on this to choose the SD text.
+Verdict CheckGrant(const IotModel& model, const QString& sIotId, Reason reason,
+                   int SharePermission_t::*grant) {
+    if (!Shared(model, sIotId) || SharePermission_t::Grants(Grants(model, sIotId).*grant))
+        return Verdict();
+    Verdict v = Refusal(reason, kNotGranted);
+    v.notGranted = true;
     return v;
 }
 
@@ -55,21 +84,9 @@
                             .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
         return v;
     }
-    const Iot_Properties parent = model.GetIotPropertiesOrParent(sIotId, true);
-    // Disk and card use opposite codes: 0 passes as DiskState but refuses as StorageStatus, where
-    // only 1 passes. The two values must not share one comparison.
-    if (model.IsNvr(sIotId)) {
-        if (parent.DiskState != kDiskUsable) return Refusal(Reason::DiskState, parent.DiskState);
-    } else {
-        const int storage = ParentHoldsState(model, sIotId) ? parent.StorageStatus
-                                                            : model.GetIotProperties(sIotId).StorageStatus;
-        if (storage != kCardUsable) return Refusal(Reason::StorageState, storage);
-    }
-    // A missing grant is reported as StorageState for a recorder too, although its disk refusals
-    // use DiskState. LogNotGranted relies on this to choose the SD text.
-    if (Shared(model, sIotId) && !SharePermission_t::Grants(Grants(model, sIotId).playback))
-        return Refusal(Reason::StorageState, kNotGranted, true);
-    return Verdict();
+    const Verdict storage = CheckStorage(model, sIotId);
+    if (storage.Refused()) return storage;
+    return CheckGrant(model, sIotId, Reason::StorageState, &SharePermission_t::playback);
 }
 
 Verdict Cloud(const QString& sIotId, NotSupportedCheck notSupported) {
@@ -83,13 +100,11 @@
     if (judged == kCloudNotActivated ||
         (notSupported == NotSupportedCheck::Refuse && parent == kCloudNotSupported))
         return Refusal(Reason::CloudState, own);
-    if (Shared(model, sIotId) && !SharePermission_t::Grants(Grants(model, sIotId).cloud_storage))
-        return Refusal(Reason::CloudState, kNotGranted, true);
-    return Verdict();
+    return CheckGrant(model, sIotId, Reason::CloudState, &SharePermission_t::cloud_storage);
 }
 
-// Refusals made here set notGranted only with StorageState or CloudState, so two branches are
-// enough.
+// CheckGrant sets notGranted and is asked only with StorageState or CloudState, so two branches
+// are enough.
 void LogNotGranted(const Verdict& verdict, const QString& sIotId) {
     if (!verdict.notGranted) return;
     if (verdict.reason == Reason::StorageState)
